A version 2 phone description picks a data class's manager and record helper by its MIME type, but the type is recognised only when it reads exactly text/x-vcard or text/x-vcalendar. A description that uses the registered names text/vcard or text/calendar, writes the type in another case, or adds parameters such as a charset gets neither a default manager nor a helper. Accept these spellings for both choices, so that a correct description does not fail over its wording. The MIME type handed back to callers stays as the description writes it, and an explicitly named manager class still wins.

The MIME type of a data class decides two things for this phone. In `managerForDeviceDataClass`, a version 2 entry without a manager class name gets its manager from the type. In `dataClassHelperForDataClassName`, the type picks the transformer class that is then looked up by name. Both places compare the text with `kVCardMime` and `kVCalendarMime` through `isEqualToString`, so only the exact texts text/x-vcard and text/x-vcalendar count.

That is stricter than MIME types are. Type names are case-insensitive, a type may carry parameters after a semicolon, and both formats have registered names without the x- prefix: text/vcard and text/calendar. A description author who writes any of these has written something reasonable, yet the phone treats it like a type it has never heard of.

Take an entry whose `MimeType` is text/vcard and which names no manager class. Today neither comparison in the manager branch matches, `className` stays null, and the log says that a v2 phone conduit should have a manager name. The request for that manager then raises, since the method is documented to raise when no manager can be made. In the helper method `className` also stays null, so `cls` is null, the method logs that there is no class for the type, and it returns null. With the new lookup the same text matches the registered name in the vCard row, so the first place gets ContactManager and the second looks up QLOSyncContactTransformer.

The two comparisons are really one piece of knowledge written twice: which MIME type means contacts and which means calendars. If I only loosened each condition in place, I would have four long conditions that must stay in step. I prefer one small table, `kRecordFormats`, with a row per format holding both MIME names, the default manager class and the transformer class. One function, `recordFormatForMimeType`, finds the row, and each caller takes the column it needs. All of it fits in the anonymous namespace, so no declaration outside this source file has to change.

The other obvious road is to normalise the type in `_mimeTypeFromProperties` and return text/x-vcard whatever the description says. I decide against it. That method is public, and in version 2 it returns the entry's text directly; rewriting it would change what callers get for a description that already works because it names its manager class. It would not help the manager branch either, because that branch reads the `MimeType` entry itself. So the text is returned unchanged, and I extend the comment there to say that case and parameters are included and that it should be compared through the lookup.

For the parameters I cut the text at the first semicolon and drop the spaces in front of it. With text/x-vcard; charset=utf-8 the semicolon stands at index 12, so the first 12 characters remain, which is exactly the older vCard name. With Text/Calendar ; method=REQUEST the semicolon is at index 14, one trailing space goes, and the 13 characters of Text/Calendar are left. That matches the registered calendar name once case is ignored, giving CalendarManager and QLOSyncEventTransformer. Today both inputs match nothing.

`rangeOfString` returns a range, and I test its length instead of its location. A found semicolon has length 1 and a missing one should give length 0, so the code does not need to know which location stands for a failed search. When there is no semicolon the whole length is used. An empty type, or one that begins with a semicolon, ends up as an empty text and matches no row, which is the result such a value gets today. Null is handled at the top of the lookup, because `stringEntry` gives null for an absent entry and the helper method can also pass null.

The comparison itself is `caseInsensitiveCompare` against the whole bare type, not a prefix test. A prefix test would be shorter but would take text/x-vcardish for a vCard. A type such as text/plain still finds no row, so the manager branch still logs the missing name and the helper method still returns null.

Precedence does not move. The type is consulted only inside the `!className` branch, so an entry with `DataClassManagerClassName` keeps its own manager whatever its type says. The lookup can only turn a null name into one of the two default names. The older layout is unaffected as well: below version 2 the type is derived and is one of the two x- constants or null, and those constants are the first column of the table.

There is one wider effect to keep in mind. An entry that names its manager class but writes text/calendar has a manager today and no helper; it now gets a helper too. That is wanted, and it probably means that the entity-to-helper lookup used by the formatter finds a transformer for those entities as well. What I still have to check is whether the manager classes or the transport code compare the `MimeType` text on their own, since they would still see the description's spelling. The differences between format versions are probably the parser's concern, and nothing here chooses a parser.

I keep the two x- constants as they are, because the older layout returns them. The registered names become two further constants next to them. The class names move into the table as plain C strings, which suits both uses: `ZoStr` wraps one for the manager, and `ZoClass::classNamed` takes the other as a string view.

A test should build version 2 phones without a manager class name and ask for the manager with text/vcard, TEXT/X-VCARD and text/x-vcalendar; charset=utf-8, expecting the contact manager twice and the calendar manager once. The helper needs the same inputs where the transformers are registered. Two checks guard the limits: text/plain still raises for the manager and gives null for the helper, and `_mimeTypeFromProperties` returns a type with parameters unchanged. One more should show that a named manager class wins over a vCard type.

@@ -6,7 +6,8 @@
  * one for versions below 2 and one from 2 on. Managers, helpers and name lists are made on first
  * request and kept until invalidate(), which also cuts the links to the conduit manager, the
  * delegate and the device. Malformed required entries raise exceptions, while optional ones that
- * are absent give null.
+ * are absent give null. The MIME type of a data class is recognised by its older or its registered
+ * name, in any case and with or without parameters.
  */
 #include "engine/TQPhone.hpp"
 
@@ -44,6 +45,10 @@
 const ZoConstantString kEntitiesDescKey("com.ostrel.sollan.EntitiesDesc");
 const ZoConstantString kVCardMime("text/x-vcard");
 const ZoConstantString kVCalendarMime("text/x-vcalendar");
+// The registered names of the same two kinds of text. A description may use them instead; the
+// older layout, where the type is derived, always gives the two above.
+const ZoConstantString kVCardRegisteredMime("text/vcard");
+const ZoConstantString kVCalendarRegisteredMime("text/calendar");
 
 // A description entry of the wrong type is the host's fault: an exception
 // the road turns into a sync error.
@@ -98,6 +103,44 @@
     ZoException::raise(ZoInternalInconsistencyException, "condition \"%s\" failed", condition);
 }
 
+// One kind of records and the classes that serve it. Either MIME type names the kind. The manager
+// is the one used when a version 2 entry names none, and the transformer is the helper class that
+// is looked up by name.
+struct RecordFormat {
+    const ZoConstantString* mime;
+    const ZoConstantString* registeredMime;
+    const char* managerClass;
+    const char* transformerClass;
+};
+
+const RecordFormat kRecordFormats[] = {
+    {&kVCardMime, &kVCardRegisteredMime, "ContactManager", "QLOSyncContactTransformer"},
+    {&kVCalendarMime, &kVCalendarRegisteredMime, "CalendarManager", "QLOSyncEventTransformer"},
+};
+
+// Cuts a MIME type down to the type itself, without parameters such as "; charset=utf-8" and the
+// spaces in front of them.
+Ref<ZoString> bareMimeType(const ZoString* mime) {
+    ZoRange semicolon = mime->rangeOfString(std::string_view(";"));
+    // Without a semicolon the range is empty, and the whole text is the type.
+    ZoUInteger end = semicolon.length > 0 ? semicolon.location : mime->length();
+    while (end > 0 && mime->characterAtIndex(end - 1) == u' ') --end;
+    return mime->substringToIndex(end);
+}
+
+// Finds the records a MIME type stands for. The case of the type does not matter, but the whole
+// type has to match, so "text/x-vcardish" is no vCard. Null stands for an absent type and for one
+// that no row names.
+const RecordFormat* recordFormatForMimeType(const ZoString* mime) {
+    if (!mime) return nullptr;
+    Ref<ZoString> type = bareMimeType(mime);
+    for (const auto& format : kRecordFormats) {
+        if (type->caseInsensitiveCompare(format.mime->get()) == ZoOrderedSame) return &format;
+        if (type->caseInsensitiveCompare(format.registeredMime->get()) == ZoOrderedSame) return &format;
+    }
+    return nullptr;
+}
+
 ZoDictionary* dictionaryIn(const ZoDictionary* d, const ZoObject* key) {
     // Accepts null for either argument and gives null for a value that is no dictionary, so calls
     // can be nested to walk down several levels with one test at the end.
@@ -208,8 +251,10 @@
     return _pathForSyncPersistence->stringByAppendingPathComponent(file);
 }
 
-// From version 2 on the type is written in the entry, and the whole entry serves as the manager's
-// properties. Below that it is derived: first from the manager's class name, then from the data
+// From version 2 on the type is written in the entry and given back as it stands there, case and
+// parameters included, so it is to be compared through recordFormatForMimeType(). The whole entry
+// serves as the manager's properties. Below that the type is derived: first from the manager's
+// class name, then from the data
 // class name. A class "Contacts" whose manager is "CalendarManager" therefore gets
 // text/x-vcalendar, because the manager's name is tested first.
 Ref<ZoString> TQPhone::_mimeTypeFromProperties(const ZoDictionary* info, Ref<ZoDictionary>* managerProperties,
@@ -254,11 +299,11 @@
         Ref<ZoString> className = stringEntry(info, "DataClassManagerClassName", dc);
         if (!className) {
             Ref<ZoString> mime = stringEntry(info, "MimeType", dc);
-            // Without an explicit class name the MIME type picks the manager: text/x-vcard leads
-            // to ContactManager and text/x-vcalendar to CalendarManager. With any other type the
-            // name stays null.
-            if (mime && mime->isEqualToString(kVCardMime.get())) className = ZoStr("ContactManager");
-            if (mime && mime->isEqualToString(kVCalendarMime.get())) className = ZoStr("CalendarManager");
+            // Without an explicit class name the MIME type picks the manager: a vCard type leads
+            // to ContactManager and a calendar type to CalendarManager, as kRecordFormats lists
+            // them. With any other type the name stays null.
+            if (const RecordFormat* format = recordFormatForMimeType(mime))
+                className = ZoStr(format->managerClass);
             if (!className) QLO_LOG("phoneconduit v2 should have a manager name");
         }
         if (auto maker = DataClassManager::managerMakerForClassName(className)) {
@@ -345,11 +390,10 @@
     ZoDictionary* info = _infoForDeviceDataClass(dc);
     Ref<ZoDictionary> properties;
     Ref<ZoString> mime = info ? _mimeTypeFromProperties(info, &properties, dc) : nullptr;
-    // The transformers live in the record shaping, above this library.
-    const char* className = nullptr;
-    if (mime && mime->isEqualToString(kVCardMime.get())) className = "QLOSyncContactTransformer";
-    if (mime && mime->isEqualToString(kVCalendarMime.get())) className = "QLOSyncEventTransformer";
-    ZoClass* cls = className ? ZoClass::classNamed(className) : nullptr;
+    // The transformers live in the record shaping, above this library, so the format gives only
+    // their names.
+    const RecordFormat* format = recordFormatForMimeType(mime);
+    ZoClass* cls = format ? ZoClass::classNamed(format->transformerClass) : nullptr;
     // The class is found by name at run time, so it is checked in three steps before use: it
     // exists, it derives from the helper base class, and it can be instantiated.
     if (!cls || !cls->isSubclassOfClass(shaping::QLOSyncDataClassHelper::staticClass()) || !cls->canCreateInstances()) {
